The zoom tests draw a picture only whole, from its top-left corner onto a surface of exactly its shown size. Also check drawing an offset part to an offset place, at factors below, at and above 1, including parts that overrun the right or bottom edge, because a scrolled view depends on this.

The Zoomed helper calls DrawZoomed with 0, 0 as the destination and 0, 0 as the corner within the zoomed picture, and it passes w and h, which are also the size of the surface it makes. With those arguments the offsets contribute nothing and there is nothing to clip. An implementation that ignored lLeft, or swapped lLeft and lTop, would still give the right result through this helper. A view that is scrolled probably passes a nonzero corner all the time, so this is the part of the contract most worth pinning.

I leave Zoomed as it is, because its job is the whole picture, and add a second helper, ZoomedPart. It draws to (1, 1) of a 4 x 3 surface filled with Gray(200). The filled ground matters: a fresh cMemorySurface is zero-filled, so black written outside the picture would go unnoticed there. I compare the whole surface with written-out rows instead of cutting the expected part from a Zoomed result, since an error shared by both calls would then cancel out.

The picture is 4 x 2, with rows a, b, a, c and c, a, c, a. At 1/2 it shows as 2 x 1, and the part from (1, 0) is the average of a, c, c and a. For blue that is (1 + 7 + 7 + 1) / 4 = 4, and the other channels give 5 and 6, which is exactly b. The expected surface therefore has b at (1, 1) and ground elsewhere, even though a 2 x 2 part is requested. If lLeft were ignored, the pixel would be {3, 4, 5} instead. Zoomed on the same picture always starts at the first box, so it cannot single out this mistake.

At 2 the requested part is 9 x 9 from (1, 1), but only three columns and two rows of the surface lie at or beyond (1, 1), so the result must be a, b, b over c, a, a. At 3/2 the zoomed picture is three rows high, so a part starting at row 2 has one row to show and the ground below it must survive. I keep to overruns on the right and bottom; negative corners are a separate question that these cases do not settle.

@@ -41,6 +41,15 @@
   const auto h = static_cast<int32_t>(ZoomedLength(s.SurfaceHeight(), zoom));
   cMemorySurface out(w, h);
   DrawZoomed(&out, 0, 0, w, h, &s, zoom, 0, 0);
+  return out;
+}
+
+// The lSize x lSize part of s at zoom from (lLeft, lTop), drawn to (1, 1) of a gray 4 x 3 surface.
+cMemorySurface ZoomedPart(cMemorySurface& s, sZoom zoom, int64_t lLeft, int64_t lTop,
+                          int32_t lSize) {
+  const std::vector<Bgr> ground(4, Gray(200));
+  cMemorySurface out = Surface({ground, ground, ground});
+  DrawZoomed(&out, 1, 1, lSize, lSize, &s, zoom, lLeft, lTop);
   return out;
 }
 
@@ -93,6 +102,25 @@
     EXPECT_EQ(ZoomPercentText(zoom), sText);
 }
 
+TEST(Zoom, APartLandsAtItsPlaceClippedToThePictureAndTheSurface) {
+  const Bgr a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, o = Gray(200);
+  struct sCase {
+    sZoom zoom;
+    int32_t lLeft, lTop, lSize;
+    std::vector<std::vector<Bgr>> shown;
+  };
+  const sCase cases[] = {
+      {{1, 2}, 1, 0, 2, {{o, o, o, o}, {o, b, o, o}, {o, o, o, o}}},  // b: average of a, c, c, a
+      {{1, 1}, 1, 0, 2, {{o, o, o, o}, {o, b, a, o}, {o, a, c, o}}},
+      {{3, 2}, 3, 2, 2, {{o, o, o, o}, {o, c, c, o}, {o, o, o, o}}},  // past the picture's bottom
+      {{2, 1}, 1, 1, 9, {{o, o, o, o}, {o, a, b, b}, {o, c, a, a}}},  // past the surface's edges
+  };
+  cMemorySurface picture = Surface({{a, b, a, c}, {c, a, c, a}});
+  for (const sCase& t : cases)
+    EXPECT_EQ(Rows(ZoomedPart(picture, t.zoom, t.lLeft, t.lTop, t.lSize)), t.shown)
+        << ZoomPercentText(t.zoom);
+}
+
 TEST(Zoom, BelowOneAShownPixelIsItsBoxsRoundedAverageAboveOneItsNearestPixel) {
   const Bgr a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
   struct sCase {
